High-quality scaling to a size that is smaller on one axis and larger on the other does not use our area average at all. The whole picture goes to Qt's smooth filter, so the same width reduction comes out of a different filter as soon as the height grows by one pixel. Please average the shrinking axis as in an ordinary reduction, and interpolate smoothly along the growing one, with colour weighted by alpha. As in an ordinary reduction, the result need not keep resolution or colour space tags. Low quality, plain reductions and plain enlargements stay as they are.

The choice of filter is made in `ZQBitmap::scaled`. For any quality other than `Low` it looks at `isEnlarged`, which is true when the target is wider or taller than the source. One growing axis is therefore enough to send the whole picture to `m_image.scaled` with `Qt::SmoothTransformation`, even if the other axis shrinks by a large factor. The comment above the condition says so openly: area averaging only ever shrinks or keeps each axis.

The effect is a jump between two filters. A picture of 1000×10 scaled to 100×10 is averaged here, with ten source columns behind each target column. The same picture scaled to 100×11 goes to Qt, although nothing about the width has changed. The header describes `Quality::High` as area averaging, so a caller who asks for it and shrinks the width has good reason to expect the same treatment of the width in both cases.

There is also a question of precision. Our own path adds up alpha-weighted colour in doubles and divides once at the end. Qt's smooth filter probably works on an 8-bit premultiplied copy, which rounds the colour of faint pixels before it is divided back out. I infer that from how Qt usually handles straight-alpha formats, and the case for the change does not depend on it. The switch of filter on the shrinking axis is reason enough.

The smallest remedy would be two passes: average the shrinking axis first, then let Qt stretch the result. I don't want that, because the picture would be rounded to 8 bits between the passes, and an extra intermediate image would have to be allocated. It would also leave half of the work to a filter whose handling of alpha we do not control.

`Span` already offers something better. It holds a first and a last source index with a weight for each end, and linear interpolation between two neighbouring pixels is exactly a span of two pixels whose weights add up to 1. So the existing span function becomes `averagedSpans`, a new `interpolatedSpans` serves a growing axis, and `spansOfAxis` picks one of them by comparing target with source. The column code in `addRow` needs no change, because it only walks from `first` to `last` and asks for weights.

For interpolation I align pixel centres, so target pixel `i` reads the source at `(i + 0.5) * step - 0.5`. Near the two ends this position can fall outside the outermost source centres, so I clamp it to the range from 0 to `source - 1`. If the position lies exactly on a pixel, the span holds that one pixel with weight 1. Otherwise the fraction is positive, which means the position is below `source - 1`, and `first + 1` is a valid index. A source axis of one pixel gives position 0 for every target pixel, so that pixel is simply repeated.

Rows need more care than columns. When the height grows, many target rows draw on the same one or two source rows, and the existing loop would sum the full source width again for each of them. Scaling 1000×10 to 100×1000 would mean up to two passes over 1000 source pixels for each of 1000 target rows. That is wasteful, since there are only ten distinct source rows.

I therefore give growing rows their own loop in `interpolateRows`. It sums each source row over the columns with row weight 1, keeps the result, and blends the kept sums with the weights of the row span. Two slots are enough, because a span never covers more than two neighbouring rows and their indices differ in parity. The spans only move down the picture, so each source row is summed at most once. When the height does not grow, the present loop runs as before.

The condition in `scaled` then turns around. Instead of asking whether an axis grows, I ask whether one shrinks. By that point a target equal to the current size has already returned, so a target on which neither axis grows must have at least one axis that shrinks. Plain reductions therefore still take our own path, with the same averaging spans and the same sums. If no axis shrinks, at least one grows, and Qt's smooth filter still does the work. That includes growing one axis while the other keeps its size.

I considered moving plain enlargements onto the new spans too, which would remove the smooth Qt call altogether. That would change results for callers who have no mixed sizes, and there is no averaging in that case to make consistent. Limiting the change to the mixed case keeps its effect easy to state. `areaAveraged` does get a new name, `resampled`, because it no longer only averages.

A small opaque grey picture shows the values. Let it be 2×2 with 0 and 100 in the top row and 200 and 100 in the bottom row, scaled to 1×4. Today 4 is greater than 2, so `isEnlarged` is true and Qt decides the result. With the new spans the single column averages the rows to 50 and 150. The row positions are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1, and the four target rows become 50, 75, 125 and 150.

Alpha works out just as directly. Take a 2×2 picture with one opaque red pixel at the top left and three fully transparent pixels, again scaled to 1×4. The averaged top row has alpha 127.5 and the bottom row has 0. The target alphas are 128, 96, 32 and 0. Red stays 255 in the first three rows because transparent pixels add nothing to the colour sums. The last row has no alpha to divide by, so `writeRow` gives it colour 0.

One difference goes beyond the pixels. `resampled` fills a fresh `QImage`, so a mixed result no longer carries resolution or colour space tags, which Qt's scaling probably copies across. Plain reductions already behave this way. The incomplete mark is unaffected, because `scaled` sets it on the result whichever filter ran. Decoders reach scaling through `scaledToFit`, which is documented as scaling down, so they probably never ask for a mixed size.

A test should pin down both examples with their exact values, and also their transposed forms, 2×2 to 4×1, because columns and rows take different routes. It should check that a uniform picture with partial alpha stays uniform at a mixed size, and that a source one pixel high repeats its averaged row when the height grows. Comparing 1000×10 to 100×10 with 1000×10 to 100×11 is useful as well: the first and last target rows clamp onto the outermost source rows, so they should be equal in both results. Finally, the incomplete mark should survive a mixed scaling.

@@ -1,8 +1,9 @@
 /*
  * Converts any picture to straight-alpha RGBA8888 and scales it in one of three ways: Qt's nearest
- * neighbour for low quality, Qt's smooth filter when either axis grows, and an area average when
- * neither does. The area average splits each axis into spans of source pixels, one span for each
- * target pixel. For each target row it adds up alpha-weighted colour sums over the source rows
+ * neighbour for low quality, Qt's smooth filter when no axis shrinks, and a resampling of its own
+ * when at least one does. The resampling gives each axis spans of source pixels, one span for each
+ * target pixel: an area average along an axis that shrinks or keeps its size, a linear interpolation
+ * along one that grows. For each target row it adds up alpha-weighted colour sums over the source rows
  * that row's span covers, then divides them out. Each scaled copy carries the incomplete mark of
  * its source.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The part of a source axis that one target pixel covers: whole pixels first to last, the outer two perhaps in part.
+// The source pixels along one axis that make up one target pixel: first to last, the outer two perhaps in part.
 struct Span
 {
     // Index of the first source pixel the span touches, in part or whole.
@@ -30,10 +31,11 @@
     double weight(int index) const { return index == first ? firstWeight : (index == last ? lastWeight : 1.0); }
 };
 
+// For an axis that shrinks or keeps its size: each target pixel averages the stretch it covers.
 // Example with source 5 and target 2: step is 2.5. The first span is pixels 0 to 2 with weights 1,
 // 1 and 0.5; the second is pixels 2 to 4 with weights 0.5, 1 and 1. Each span's weights add up to
 // step.
-std::vector<Span> spansOfAxis(int source, int target)
+std::vector<Span> averagedSpans(int source, int target)
 {
     std::vector<Span> spans(size_t(target), Span{});
     const double step = double(source) / target;
@@ -52,6 +54,34 @@
     return spans;
 }
 
+// For an axis that grows: each target pixel lies between the centres of two neighbouring source
+// pixels and weighs them by nearness. Example with source 2 and target 4: the positions are -0.25,
+// 0.25, 0.75 and 1.25. The outer two are clamped onto pixels 0 and 1; the inner two mix both pixels
+// with weights 0.75 and 0.25, then 0.25 and 0.75. Each span's weights add up to 1.
+std::vector<Span> interpolatedSpans(int source, int target)
+{
+    std::vector<Span> spans(size_t(target), Span{});
+    const double step = double(source) / target;
+    for (int i = 0; i < target; ++i) {
+        // Beyond the outermost centres there is nothing to mix with, so the edge pixel stands alone.
+        const double position = std::clamp((i + 0.5) * step - 0.5, 0.0, double(source - 1));
+        const int first = int(position);
+        const double fraction = position - first;
+        // A fraction above 0 means position is below source - 1, so first + 1 is inside the axis.
+        if (fraction > 0) {
+            spans[size_t(i)] = {first, first + 1, 1.0 - fraction, fraction};
+        } else {
+            spans[size_t(i)] = {first, first, 1.0, 0.0};
+        }
+    }
+    return spans;
+}
+
+std::vector<Span> spansOfAxis(int source, int target)
+{
+    return target > source ? interpolatedSpans(source, target) : averagedSpans(source, target);
+}
+
 // Adds one source row into five sums for each target column: red, green and blue weighted by
 // coverage times alpha, the weighted alpha, and the plain coverage weight. sums must hold five
 // doubles for each span in columns.
@@ -88,9 +118,37 @@
     }
 }
 
+// Fills out when its height is the larger one. Many target rows then draw on the same one or two
+// source rows, so each source row is summed over the columns once and the kept sums are blended.
+void interpolateRows(const QImage &image, const std::vector<Span> &columns, const std::vector<Span> &rows, QImage &out)
+{
+    std::vector<double> sums(columns.size() * 5);
+    // A span covers at most two neighbouring rows: one is even and one is odd, so each has its slot.
+    std::vector<double> kept[2];
+    int keptY[2] = {-1, -1};
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        const Span &span = rows[size_t(y)];
+        for (int sourceY = span.first; sourceY <= span.last; ++sourceY) {
+            const int slot = sourceY % 2;
+            if (keptY[slot] != sourceY) {
+                kept[slot].assign(sums.size(), 0.0);
+                addRow(image.constScanLine(sourceY), columns, 1.0, kept[slot]);
+                keptY[slot] = sourceY;
+            }
+            const double weight = span.weight(sourceY);
+            for (size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += weight * kept[slot][i];
+            }
+        }
+        writeRow(sums, out.scanLine(y));
+    }
+}
+
+// Averages along an axis that shrinks or keeps its size and interpolates along one that grows.
 // Expects RGBA8888 input, which the constructor guarantees. A target too large to allocate yields
 // a null image.
-QImage areaAveraged(const QImage &image, QSize size)
+QImage resampled(const QImage &image, QSize size)
 {
     QImage out(size, QImage::Format_RGBA8888);
     if (out.isNull()) {
@@ -98,6 +156,10 @@
     }
     const std::vector<Span> columns = spansOfAxis(image.width(), size.width());
     const std::vector<Span> rows = spansOfAxis(image.height(), size.height());
+    if (size.height() > image.height()) {
+        interpolateRows(image, columns, rows, out);
+        return out;
+    }
     std::vector<double> sums(columns.size() * 5);
     for (int y = 0; y < size.height(); ++y) {
         // The sums are reset for each target row, because addRow only adds to them.
@@ -144,12 +206,12 @@
     if (target == size()) {
         return *this;
     }
-    // Growing on either axis sends the whole picture to Qt's smooth filter, so area averaging only
-    // ever shrinks or keeps each axis.
-    const bool isEnlarged = target.width() > width() || target.height() > height();
+    // An axis that shrinks is averaged whatever the other one does. Only a picture that shrinks on
+    // neither axis goes to Qt's smooth filter.
+    const bool isReduced = target.width() < width() || target.height() < height();
     ZQBitmap out(quality == Quality::Low ? m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                 : isEnlarged            ? m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                         : areaAveraged(m_image, target));
+                 : isReduced             ? resampled(m_image, target)
+                                         : m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     out.m_isIncomplete = m_isIncomplete;
     return out;
 }
